When a table gets its id, or the RIB connection comes back, the table's next hops are registered in one pass. Today that pass ends at the first next hop the RIB refuses, so the next hops after it are not asked for and get no notifications, although nothing is wrong with them. The refused one can also stay flagged as registered from earlier. A refusal should affect that next hop alone, and its flag should match the RIB's answer. A lost connection should still end the pass, and the caller should still get the first failure.

ip_static_nhdb_register_all is the single pass behind both ip_static_nhdb_tdb_up and ip_static_nhdb_rib_reconnect. It drops idle records when the table has an id, then walks the tree and calls next_hop_register for each record. On success it sets IP_STATIC_NHDB_FLAG_RIB_REGISTERED and continues. On any other result it logs, unless the code is IP_STATIC_ERR_RIB_CONNECTION, and returns at once.

That early return treats two different situations alike. A connection error says something about the RIB as a whole, so the following requests would most likely fail in the same way and stopping is sensible. Any other code is the RIB's answer about one address, and it tells me nothing about the next address in the tree. Because the loop follows address order, a refused low address keeps all higher addresses of the table unregistered, and calling the function again starts from the first record and stops at the same place while the refusal lasts.

There is a second fault in the same branch. The pass repeats the request for records that are already flagged, which is what a reconnect needs. If the RIB accepted a record before and refuses it now, the failure branch logs and returns but doesn't touch the flag, so the record still claims a registration that the RIB has just denied. Code that relies on the flag, such as unregistration, then probably asks the RIB to drop something it doesn't hold.

Take a table with an id and live records for 2001:db8::1, 2001:db8::2 and 2001:db8::3, none flagged yet, where the RIB refuses 2001:db8::2 with some code R. The present loop sends two requests, flags 2001:db8::1, logs R for 2001:db8::2 and returns R, so 2001:db8::3 is not requested. With the new loop three requests go out, 2001:db8::1 and 2001:db8::3 end up flagged, R is logged once, and R is returned.

Now take the same three records on a reconnect, all flagged from before, with the same refusal. At present 2001:db8::2 keeps its flag although the RIB said no, and 2001:db8::3 keeps its flag without having been asked about. Afterwards 2001:db8::2 is unflagged, while 2001:db8::1 and 2001:db8::3 carry flags that the RIB has just confirmed. If the second request gives IP_STATIC_ERR_RIB_CONNECTION instead, both versions send two requests, log nothing and return that code.

I want the rule for the flag in one place, because ip_static_nhdb_create contains the same three-way decision: success sets the flag, a connection error is tolerated, anything else is logged. A small static function, ip_static_nhdb_rib_register, makes the request, updates the flag and logs a refusal, and both callers use its return code. Changing just the loop would work too, but then the two copies would differ on what a refusal does to the flag, and that is how they could drift apart later.

What a caller does after a refusal stays its own business. In ip_static_nhdb_create the record is brand new, so it is erased from the tree and freed, and the RIB's code is returned. The order matters there, since ip_static_nhdb_register_failed reads the address out of the record. The shared function logs before it returns, so the record is still alive at that moment. Clearing the flag on a fresh record is harmless because it was not set.

I considered removing a refused record in the bulk pass as well, to match creation. That would be wrong: idle records have already been dropped when the table has an id, so the ones reached then have paths that refer to them, and freeing one would leave those paths with a dead pointer. The refused record therefore stays in the tree without the flag, and the next pass asks for it again.

A connection error deliberately leaves the flag alone. It is not an answer about the address, so I can't conclude that the registration exists or that it doesn't. The records behind the failing one also keep whatever flag they had. ip_static_nhdb_rib_reconnect asks for flagged and unflagged records alike, so an old flag doesn't keep a record out of the next pass.

The return value needs care, because the pass can now meet several failures. I keep the first one, which is exactly the value the early return gives today, so a caller that looks at the code sees no difference. This also holds when a refusal is followed by a connection error: the refusal is returned, as now, even though the pass then ends at the connection error. What does change for an observer is that more requests can go out after a refusal and that each refused next hop gets its own log message, where at present one message ends the pass. That seems right, since each message names a different address.

A few comments have to follow. The one above ip_static_nhdb_register_all says that it stops at the first failure, which becomes false. The introduction says that a record is registered while its table has an id, which needs the refused case beside it. The two public entry points also deserve a short statement of what their result means, because a nonzero code no longer implies that the later records were skipped.

A test should use a sink that refuses one chosen address and check the number of requests, the flags of all three records and the returned code, once from ip_static_nhdb_tdb_up and once from ip_static_nhdb_rib_reconnect with the flags already set. A second case should give a connection error in the middle and check that no further request follows and that existing flags survive. Two refusals with different codes pin down that the first is returned. For ip_static_nhdb_create, a refusal must still give a null *out and leave no record in the tree, while a connection error must still keep the record unflagged.

@@ -3,7 +3,9 @@
 // Each table owns one tree of next-hop records ordered by address; a record
 // is shared by the table's paths through that address and keeps a
 // back-reference to each of them. A record is registered with the RIB for
-// next-hop notification while its table has an id.
+// next-hop notification while its table has an id. A record that the RIB
+// refuses when the whole table is registered stays in the tree for its paths,
+// without the registered flag, and doesn't hold up the records after it.
 //
 // Lifecycle of a record:
 //   (none) --first path, create--> LIVE (registered when the table has an id)
@@ -251,6 +253,23 @@
     qel_errmsg(reg != 0 ? qel_msg_rec_ip_static_rib_nexthop_register_getfn()
                         : qel_msg_rec_ip_static_rib_nexthop_unregister_getfn(),
                LOG_ERR, tdb->tableid, ip_static_topology_addr_str(&nhdb->addr), ekko_strerror(rc));
+}
+
+// Asks the RIB to watch the record's next hop and brings the registered flag in line with the
+// answer. A refusal is logged and clears the flag, which a record that is asked for again may
+// still carry from an earlier registration. A connection error is no answer about the next hop, so
+// it leaves the flag as it was and isn't logged. What becomes of a refused record is up to the
+// caller.
+static ekkono ip_static_nhdb_rib_register(struct ip_static_tdb_td *tdb, ip_static_nhdb_node_td *nhdb)
+{
+    ekkono rc = ip_static_path_sink->next_hop_register(tdb, &nhdb->addr);
+    if (rc == 0) {
+        nhdb->flags |= IP_STATIC_NHDB_FLAG_RIB_REGISTERED;
+    } else if (rc != IP_STATIC_ERR_RIB_CONNECTION) {
+        nhdb->flags &= ~IP_STATIC_NHDB_FLAG_RIB_REGISTERED;
+        ip_static_nhdb_register_failed(tdb, nhdb, rc, 1);
+    }
+    return rc;
 }
 
 // Finds or makes the record for an address, with *out null on failure. It doesn't attach a path:
@@ -307,14 +326,11 @@
         // The same goes for a RIB connection error: the record stays in the tree without the
         // registered flag, and ip_static_nhdb_rib_reconnect asks again.
         if (tdb->tableid != 0) {
-            ekkono rc = ip_static_path_sink->next_hop_register(tdb, addr);
-            if (rc == 0) {
-                nhdb->flags |= IP_STATIC_NHDB_FLAG_RIB_REGISTERED;
-            } else if (rc != IP_STATIC_ERR_RIB_CONNECTION) {
-                // The message reads the record's address, so it must come before the record is
-                // freed. The record then leaves the tree, and the caller gets the RIB's error and
-                // a null *out.
-                ip_static_nhdb_register_failed(tdb, nhdb, rc, 1);
+            ekkono rc = ip_static_nhdb_rib_register(tdb, nhdb);
+            if (rc != 0 && rc != IP_STATIC_ERR_RIB_CONNECTION) {
+                // The refusal has been logged while the record was still there to give its address.
+                // No path uses the new record yet, so it leaves the tree, and the caller gets the
+                // RIB's error and a null *out.
                 tdb->nhdb->records.erase(ins.first);
                 ip_static_nhdb_free_record(nhdb);
                 return rc;
@@ -484,9 +500,10 @@
     }
 }
 
-// Registers the table's records in tree order and stops at the first failure, so the records after
-// it are not asked for in this pass. Calling it again starts from the first record and repeats the
-// request for those already flagged.
+// Registers the table's records in tree order. A record that the RIB refuses is passed over and the
+// ones after it are still asked for. A connection error ends the pass, because the requests after
+// it would most likely fail in the same way. The first failure of either kind is returned. Calling
+// it again starts from the first record and repeats the request for those already flagged.
 static ekkono ip_static_nhdb_register_all(struct ip_static_tdb_td *tdb)
 {
     if (tdb->nhdb == nullptr)
@@ -495,26 +512,29 @@
     // table's id must be set before the call, or they stay.
     if (tdb->tableid != 0)
         ip_static_nhdb_drop_idle(tdb);
+    ekkono result = 0;
     for (auto &entry : tdb->nhdb->records) {
-        ip_static_nhdb_node_td *nhdb = entry.second;
-        ekkono rc = ip_static_path_sink->next_hop_register(tdb, &nhdb->addr);
-        if (rc == 0) {
-            nhdb->flags |= IP_STATIC_NHDB_FLAG_RIB_REGISTERED;
-            continue;
-        }
-        if (rc != IP_STATIC_ERR_RIB_CONNECTION)
-            ip_static_nhdb_register_failed(tdb, nhdb, rc, 1);
-        return rc;
-    }
-    return 0;
-}
-
+        // A refused record stays in the tree, since its paths still refer to it.
+        ekkono rc = ip_static_nhdb_rib_register(tdb, entry.second);
+        if (rc != 0 && result == 0)
+            result = rc;
+        if (rc == IP_STATIC_ERR_RIB_CONNECTION)
+            break;
+    }
+    return result;
+}
+
+// Asks for flagged and unflagged records alike, since a flag set before the reconnect doesn't tell
+// whether the RIB still has the registration. A nonzero result is the first failure; unless the
+// connection failed, the other records have been asked for all the same.
 ekkono ip_static_nhdb_rib_reconnect(struct ip_static_tdb_td *tdb)
 {
     NHDB_DEBUG("NHDB, %s:", "ip_static_nhdb_rib_reconnect");
     return ip_static_nhdb_register_all(tdb);
 }
 
+// Registers the records that were made while the table had no id. The result has the same meaning as
+// that of ip_static_nhdb_rib_reconnect.
 ekkono ip_static_nhdb_tdb_up(struct ip_static_tdb_td *tdb)
 {
     return ip_static_nhdb_register_all(tdb);
